A mouse click can be misread when the program falls behind. A left or right click queues a Space or Enter key, but the pointer query that follows the key read gives the latest pointer state. If the mouse has moved since, the click looks like a typed key at the wrong place. If a second click has arrived, both keys report the second one.

After the key of a left or right click is read, the client-coordinate query should report that click's own position and button until the program polls for keys or another pointer event arrives. The screen-coordinate query should keep reporting the current pointer.

A left or right click reaches the program in two halves. `OnMouseButton` stores the position and button in `pointerX`, `pointerY` and `pointerButton`, and it queues `kKeySpace` or `kKeyEnter`. The program reads the key and then asks `ScreenGetPointerPos` where the click was and which button made it. The two halves are joined only by timing, because the queue holds bare bytes and there is a single pointer state for all of them.

That join breaks as soon as another pointer event is handled before the key is read. `OnMouseMove` overwrites the position and sets `pointerButton` to 0. `SdlPump` handles every waiting event in one go, so a click and the motion after it probably often arrive together when the program has been busy drawing. Nothing is wrong with the events themselves; the click's details are simply gone by the time anyone asks for them.

Take a left click at (100, 50) followed by a move to (140, 80), both handled before the read. Today the queue holds the byte 32 and the pointer state is 140, 80, button 0. The program reads 32, asks for the pointer and gets button 0 at (140, 80), which is exactly what a typed Space with the mouse resting there would give. With the new code the same query gives 100, 50, button 1.

Two quick clicks show the other half of the problem. A left click at (10, 10) and a right click at (200, 120) queue 32 and then 13, but only the second click survives in the pointer fields. Today both queries give 200, 120, button 2, so a Space arrives paired with the right button. I want the first read to lead to 10, 10, button 1 and the second to 200, 120, button 2.

The natural place for the click is next to the byte it produced. I turn the queue element into a small `QueuedByte` that holds the code and a `PointerState` for the click, where button 0 means that the byte is not a click. A separate list of clicks would be the alternative, but it would have to be kept in step with reads, with overflow and with clearing. When the click lives inside the element, dropping a byte drops its click too, and emptying the queue by resetting the count needs no extra work.

When `TakeKey` removes a byte, it copies the click of that byte into `readClick`. For an ordinary byte that copy has button 0, so reading a typed key also ends the effect of an earlier click. `ScreenGetPointerPos` then chooses: if `readClick` has a button it reports `readClick`, otherwise it reports the live pointer just as it does now. Typed keys therefore keep today's answer, and so does a click with no later pointer event, because its stored state equals the live one.

The remembered click must not outlive its use. A program that starts a drag after the click probably polls `KeyPressed` and the pointer in a loop, and it needs the real position there. So `ScreenKeyPressed` clears `readClick`. I do this after `Pump()` rather than before it, because handling events could run the exit question, which may itself read a key and leave a click behind. In the first example, a poll after the read brings the answer back to 140, 80, button 0.

A new pointer event also has to win over the remembered click. I put the update of the live pointer in one helper, `SetPointer`, which both `OnMouseMove` and `OnMouseButton` call and which clears `readClick`. This matters beyond real mouse events, since a pointer warp during a script replay is probably delivered through `OnMouseMove`, and a query straight after it must show the new place. The helper keeps the masking with `0xFFFF`, so a coordinate of -5 still becomes 65531.

I considered storing the pointer with every queued byte, so that a typed key would also report where the mouse was when it was pressed. That would change the answer for every key typed before a mouse move, which is a much wider difference than the problem calls for. Only left and right clicks have a position that belongs to the key. The middle button queues 'B' without touching the pointer today, and I leave that alone.

`ScreenGetPointerScreenPos` needs a decision of its own. With the real mouse it asks SDL for the position, so it answers where the pointer is on the desktop at this moment. A caller may well save that position and warp back to it later, and handing out an old click would then pull the mouse away from the user's hand. I keep both its position and its button on the live state, in the virtual branch as well, and say so in a comment. Only the field names change there.

The queue's public behaviour has to stay the same. `AppendKey` still drops the oldest byte when the count equals `kKeyQueueSize` and then adds the new one, now through `QueueByte` with an empty click. The platform test that appends the codes 1 to 65 therefore still finds 2 as the oldest byte and 65 as the newest. `KeyQueueAt` returns the `code` member and still gives 0 for an index outside the queue. A Space put in through `AppendKey` is not a click, which is right because no mouse was involved.

Shifting the queue needs a small change as well. The two `std::memmove` calls count bytes, which is only correct while an element is one byte long. I replace them with a single `DropOldestByte` that uses `std::copy`, which works in elements and is well defined here because the destination starts before the source range. Reading and overflow then share the same code. `<algorithm>` comes in for it, and `<cstring>` goes, as those calls were its only reason to be there.

Key script replays should behave as before. `FeedScriptUntilKey` hands over events until a key is queued, so a scripted click is normally read before the next scripted move is delivered, and the stored click equals the live pointer at that moment. The cost is a somewhat larger queue element and a copy of at most 63 of them per read, which is nothing at the speed of keyboard and mouse input.

A test should pin down both examples through the device slots: a click, a move, a read and a query, then the same with two clicks. It should check that `KeyPressed` restores the live pointer, that a later `OnMouseMove` does so too, and that the screen-coordinate query follows the move even straight after the read. One more case is worth having: fill the queue so that a click's byte is dropped, and check that the keys read afterwards report the live pointer rather than the lost click.

@@ -1,8 +1,8 @@
 // Keyboard and pointer input: the key queue in PC keyboard style (plain
 // characters as one byte, special keys as 0 and a scan code), the window
 // events that feed it, the key reads and Delay.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "base/text.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
+// A pointer position in client coordinates and the button clicked there:
+// 1 left, 2 right, 0 none.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    int button = 0;
+};
+
+// One byte of the key queue. The key of a left or right click carries the
+// pointer as it was at the click; in any other byte click.button is 0.
+struct QueuedByte {
+    uint8_t code = 0;
+    PointerState click;
+};
+
 struct InputState {
-    uint8_t keyQueue[kKeyQueueSize];
+    QueuedByte keyQueue[kKeyQueueSize];
     int keyCount = 0;
-    int pointerX = 0, pointerY = 0, pointerButton = 0;
+    // The pointer after the latest pointer event.
+    PointerState pointer;
+    // The click whose key was the last byte read. GetPointerPos reports it
+    // until the next KeyPressed or pointer event; button 0: there is none.
+    PointerState readClick;
     // ReadKey's byte conversion, built when the program loads.
     uint8_t keyConversion[256];
 };
@@ -73,11 +92,35 @@
     KeyConversionInit() { BuildKeyConversion(); }
 } keyConversionInit;
 
+// Removes the oldest byte of the queue together with the click it carries.
+void DropOldestByte() {
+    std::copy(input.keyQueue + 1, input.keyQueue + input.keyCount, input.keyQueue);
+    input.keyCount--;
+}
+
+// Adds a byte to the queue; a full queue drops its oldest byte.
+void QueueByte(uint8_t code, const PointerState& click) {
+    if (input.keyCount == kKeyQueueSize) DropOldestByte();
+    QueuedByte& added = input.keyQueue[input.keyCount++];
+    added.code = code;
+    added.click = click;
+}
+
+// The live pointer after a pointer event, which also ends the report of a
+// click read before it.
+void SetPointer(int x, int y, int button) {
+    // The window system hands positions over as two unsigned 16-bit halves.
+    input.pointer.x = x & 0xFFFF;
+    input.pointer.y = y & 0xFFFF;
+    input.pointer.button = button;
+    input.readClick = PointerState{};
+}
+
 uint8_t TakeKey() {
-    uint8_t code = input.keyQueue[0];
-    input.keyCount--;
-    std::memmove(input.keyQueue, input.keyQueue + 1, input.keyCount);
-    return code;
+    const QueuedByte oldest = input.keyQueue[0];
+    DropOldestByte();
+    input.readClick = oldest.click;
+    return oldest.code;
 }
 
 // Handles whatever the window system has for us; nothing in headless.
@@ -87,6 +130,9 @@
 
 bool ScreenKeyPressed() {
     Pump();
+    // A program that polls follows the live pointer from here on. Cleared after
+    // the pump, since handling events may itself read a key (exit question).
+    input.readClick = PointerState{};
     if (ScriptActive()) FeedScriptAtPoll();
     return input.keyCount > 0;
 }
@@ -108,10 +154,14 @@
 
 uint8_t ScreenReadKey() { return ConvertKeyByte(ScreenReadRawKey()); }
 
+// Right after the key of a click was read this is the click itself: the
+// pointer may have moved on, or clicked again, before the key was read.
 void ScreenGetPointerPos(int& x, int& y, int& button) {
-    x = input.pointerX;
-    y = input.pointerY;
-    button = input.pointerButton;
+    const bool clickRead = input.readClick.button != 0;
+    const PointerState& reported = clickRead ? input.readClick : input.pointer;
+    x = reported.x;
+    y = reported.y;
+    button = reported.button;
 }
 
 // While a script replays, the pointer is the script's, so that a replay does
@@ -127,15 +177,17 @@
     }
 }
 
+// Always the pointer as it is now, even right after a click was read: a
+// caller may warp the pointer back to this position later.
 void ScreenGetPointerScreenPos(int& x, int& y, int& button) {
     if (VirtualPointer()) {
         ScreenGetClientOrigin(0, 0, x, y);
-        x += input.pointerX;
-        y += input.pointerY;
+        x += input.pointer.x;
+        y += input.pointer.y;
     } else {
         SdlPointerScreenPos(x, y);
     }
-    button = input.pointerButton;
+    button = input.pointer.button;
 }
 
 void ScreenSetPointerScreenPos(int x, int y) {
@@ -167,18 +219,12 @@
 
 }  // namespace
 
-void AppendKey(uint8_t code) {
-    if (input.keyCount == kKeyQueueSize) {
-        std::memmove(input.keyQueue, input.keyQueue + 1, kKeyQueueSize - 1);
-        input.keyCount--;
-    }
-    input.keyQueue[input.keyCount++] = code;
-}
+void AppendKey(uint8_t code) { QueueByte(code, PointerState{}); }
 
 int KeyQueueCount() { return input.keyCount; }
 
 uint8_t KeyQueueAt(int index) {
-    return index >= 0 && index < input.keyCount ? input.keyQueue[index] : 0;
+    return index >= 0 && index < input.keyCount ? input.keyQueue[index].code : 0;
 }
 
 void ClearKeyQueue() { input.keyCount = 0; }
@@ -197,19 +243,13 @@
 
 void OnChar(uint8_t cp1251) { AppendKey(cp1251); }
 
-void OnMouseMove(int x, int y) {
-    // The window system hands positions over as two unsigned 16-bit halves.
-    input.pointerX = x & 0xFFFF;
-    input.pointerY = y & 0xFFFF;
-    input.pointerButton = 0;
-}
+void OnMouseMove(int x, int y) { SetPointer(x, y, 0); }
 
 void OnMouseButton(int button, int x, int y, bool onlyMiddle) {
     if (button == 1 || button == 2) {
-        input.pointerX = x & 0xFFFF;
-        input.pointerY = y & 0xFFFF;
-        input.pointerButton = button;
-        AppendKey(button == 1 ? kKeySpace : kKeyEnter);
+        SetPointer(x, y, button);
+        // The key keeps the click, whatever the pointer does before it is read.
+        QueueByte(button == 1 ? kKeySpace : kKeyEnter, input.pointer);
     } else if (button == 3 && onlyMiddle) {
         AppendKey('B');  // the middle button fits the whole picture
     }
